The benchmark of "Exibir" on a partner's items list measures a single reading: all five added columns over every client item. Its header names a grid showing all rows and a filter over a column as if they read the same values, but a filter needs only one column, and a grid first draws just a screenful. We want CPU figures for those two lighter readings as well, each compared with the plain hash map doing the same work, so that fixed cost can be told apart from cost per value. The existing measures must keep their names and meaning.

The benchmark has two measured functions, `BM_ExibirInformacoes_Mapa` and `BM_ExibirInformacoes`. Both resolve all five columns and then loop `l` from 0 up to `dados.QuantidadeRegistros()`, reading each column on each row. With the 20,000 client items that the header states, that is 100,000 values per iteration. No input changes that amount, so the result is one figure for one way of using the list.

The header comment explains that reading as what a grid showing all rows, or a filter over a column, reads. The first half is right. The second half is not, because a filter over a column needs the values of that column, 20,000 of them, and the loop reads five times as many. There is also a third situation that the header does not mention: immediately after "Exibir" a grid draws only the rows that fit on the screen.

The distinction matters because the measured time has two parts. One part hardly depends on how many values are read: `info.Adiciona` in the program, and the filling of `mapa` from the whole register in the plain version. The other part grows with the values read. A lookup column probably also builds an index over the stock items on its first read, which would belong to the first part, though that still has to be checked in the dataset code. With one total over 100,000 values, a regression in the fixed part can be hidden by the reading, and yet the fixed part is what someone looking at the first screen pays for.

I therefore describe a reading by two numbers, the rows and the columns read, in a small struct `TLeitura`. Three constants cover the cases: `LeituraTotal` is all client items by five columns, `LeituraTela` is 40 rows by five columns, and `LeituraColuna` is all client items by one column. The 40 rows are my own estimate of a tall grid. The exact number matters little, as long as it is tiny beside 20,000.

The bodies of the two existing functions become `MedeMapa` and `MedePrograma`, which take the reading as a parameter. Copying the bodies for each case would be the alternative, but the comparison is only worth something if the program and the map do the same work. Six separate loops would sooner or later drift apart, whereas two loops driven by the same constant cannot differ in what they read.

The library's own `Args` would be the more usual way to parameterise. I decide against it because arguments become part of the benchmark's name, so `BM_ExibirInformacoes` would get a suffix and comparisons with saved results would no longer match by name. Thin functions that pass a constant leave the two present names alone. The new ones are `BM_ExibirTela`, `BM_ExibirColuna` and their `_Mapa` partners. They do not contain the text `BM_ExibirInformacoes`, so a filter with that text still selects just the two measures it selects today.

All three readings still check all five entries when they call `Adiciona`. I considered marking a single entry for the one-column case, but that would change two things at once, and the difference between the full figure and the one-column figure would no longer be the cost of reading. With the same marks everywhere, `cpu_adiciona_ms` describes the same work on every program line. The one column read is the first name that `Campos()` returns, because `ColunasLidas` takes names from the front.

`ColunasLidas` also replaces the array-filling lines that both functions repeat. It receives the dataset to resolve names in, `estoque` for the map and `dados` for the program, and returns a vector as long as `leitura.Colunas`. The inner loops already iterate over `colunas` by range, so they work on the vector without being touched. Names are still resolved inside the timed section, as now, and the one small vector allocation per iteration is negligible next to a map over 100,000 stock items.

The ratio `x_mapa` needs care. Today `CpuMapa()` returns one static `double`, written by the map function and read by the program function. With three pairs run in registration order, one slot would still happen to work. A filter that runs `BM_ExibirInformacoes_Mapa` and `BM_ExibirTela` but skips `BM_ExibirTela_Mapa` would then divide the screenful's time by the full reading's time and print a ratio that means nothing. So I key the stored time by the rows and columns of the reading.

A `std::map` suits this because its subscript operator creates a missing entry as zero. That preserves the present rule: the program function publishes `x_mapa` only when the stored value is greater than 0, so running a program measure without its map partner leaves the counter out. In the filtered run above, `BM_ExibirTela` finds 0 under the key of 40 rows and five columns and shows no ratio, which is the honest result.

Here are two inputs with their values. Under the present lines, the loop bound is 20,000 and `colunas` has five entries, so 100,000 values are read whatever one wants to know. Under the new ones, `LeituraTela` makes the bound `std::min(40, 20000)`, which is 40, and 200 values are read; `LeituraColuna` keeps the bound at 20,000 with one column, and 20,000 values are read. `LeituraTotal` gives 20,000 rows and five columns, the same 100,000 as before, so the existing measures keep their meaning.

The `std::min` is there for a list shorter than the reading. If someone lowers the constant for client items below 40, the loop must not ask for view rows that do not exist. The program measures also report `linhas_lidas` and `colunas_lidas`, the former taken from the bound actually used, so a figure can be interpreted without opening the source. These two counters appear on the existing program line too, next to `itens_cliente` and `itens_estoque`.

The map version of a screenful still inserts the whole register before it probes 40 rows. That looks wasteful, but it is the comparison I want: a plain program that does not know which codes will be asked for has to index them all. A map of only the codes on screen would be a different algorithm, and the ratio would stop saying how the lookup columns compare with a straightforward index.

The cost of this is running time, since every new measure prepares its data again and also runs three iterations, so a full run takes roughly three times as long. There is no separate test to write for a benchmark, but a run should show 40 and 5 in the new counters for the screenful, 20,000 and 1 for the single column, and 20,000 and 5 for the existing measure. I would not require `caracteres` to match between a map measure and its program partner, because the program's lookup columns cut a text to the column's size and the map takes the stored text whole.

@@ -1,14 +1,18 @@
 // "Exibir" of a partner's items list: the five stock-item columns of "Informações Adicionais" added
-// to 20,000 client items over a register of 100,000 stock items, and every value of them read once
-// (what a grid showing all rows, or a filter over a column, reads), beside a plain hash map of the
-// stock items built and probed for the same values.
+// to 20,000 client items over a register of 100,000 stock items, and their values read once, in
+// three readings: every value (a grid showing all rows), the first screenful (what a grid draws
+// right after "Exibir") and one column over all rows (what a filter over a column reads). Each
+// stands beside a plain hash map of the stock items built and probed for the same values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "uBaseDados.h"
@@ -20,6 +24,17 @@
 
 constexpr int ItensEstoque = 100000;
 constexpr int ItensCliente = 20000;
+constexpr int LinhasTela = 40;  // rows of a tall grid
+
+// How much of the added columns is read after they are there: the first `Linhas` client items, the
+// first `Colunas` of the five columns. All five are added whatever is read.
+struct TLeitura {
+  int Linhas;
+  size_t Colunas;
+};
+constexpr TLeitura LeituraTotal{ItensCliente, TInformacoesAdicionais::Quantidade};
+constexpr TLeitura LeituraTela{LinhasTela, TInformacoesAdicionais::Quantidade};
+constexpr TLeitura LeituraColuna{ItensCliente, 1};
 
 double CpuSegundos() {
   timespec t{};
@@ -74,14 +89,25 @@
   return campos;
 }
 
-double& CpuMapa() {
-  static double cpu = 0;
-  return cpu;
-}
-
-// Plain C++: a hash map from the stock item's code to its five texts, built from the same stored
-// rows, probed for every client item, the five values made QStrings as the grid gets them.
-void BM_ExibirInformacoes_Mapa(benchmark::State& state) {
+// The fields of `dados` that the reading covers.
+std::vector<const TCampo*> ColunasLidas(const TDadosMemoria& dados, const TLeitura& leitura) {
+  const auto campos = Campos();
+  std::vector<const TCampo*> colunas;
+  colunas.reserve(leitura.Colunas);
+  for (size_t c = 0; c < leitura.Colunas; ++c) colunas.push_back(&dados.CampoPorNome(campos[c]));
+  return colunas;
+}
+
+// The plain map's time for one reading; 0 while that reading's map has not run.
+double& CpuMapa(const TLeitura& leitura) {
+  static std::map<std::pair<int, size_t>, double> cpu;
+  return cpu[{leitura.Linhas, leitura.Colunas}];
+}
+
+// Plain C++: a hash map from the stock item's code to its row, built from the same stored rows (all
+// of them, whatever is read), probed for every client item of the reading, the values read made
+// QStrings as the grid gets them.
+void MedeMapa(benchmark::State& state, const TLeitura& leitura) {
   double cpu = 0;
   qsizetype caracteres = 0;
   for (auto _ : state) {
@@ -92,9 +118,7 @@
     state.ResumeTiming();
     const double inicio = CpuSegundos();
     const TCampo& chave = estoque.CampoPorNome(Col::ITENS::Codigo_do_Item.Campo());
-    std::array<const TCampo*, TInformacoesAdicionais::Quantidade> colunas{};
-    const auto campos = Campos();
-    for (size_t c = 0; c < colunas.size(); ++c) colunas[c] = &estoque.CampoPorNome(campos[c]);
+    const std::vector<const TCampo*> colunas = ColunasLidas(estoque, leitura);
     std::unordered_map<std::string_view, int> mapa;
     mapa.reserve(static_cast<size_t>(estoque.QuantidadeRegistros()));
     for (int l = 0; l < estoque.QuantidadeRegistros(); ++l) {
@@ -102,8 +126,9 @@
       mapa.emplace(chave.BytesNa(fisica), fisica);
     }
     const TCampo& codigo = dados.CampoPorNome(Col::TBPRCIT::Codigo_do_Item.Campo());
+    const int linhas = std::min(leitura.Linhas, dados.QuantidadeRegistros());
     caracteres = 0;
-    for (int l = 0; l < dados.QuantidadeRegistros(); ++l) {
+    for (int l = 0; l < linhas; ++l) {
       const auto achado = mapa.find(codigo.BytesNa(dados.LinhaFisica(l)));
       for (const TCampo* coluna : colunas) {
         const std::string_view texto =
@@ -117,16 +142,16 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(caracteres);
-  CpuMapa() = cpu / static_cast<double>(state.iterations());
+  CpuMapa(leitura) = cpu / static_cast<double>(state.iterations());
   state.counters["caracteres"] = static_cast<double>(caracteres);
 }
 
 // The program: TInformacoesAdicionais::Adiciona with the five entries checked (the items closed,
-// five lookup columns added, the items opened again), then every value of the five columns read.
-void BM_ExibirInformacoes(benchmark::State& state) {
+// five lookup columns added, the items opened again), then the rows and columns of the reading read.
+void MedePrograma(benchmark::State& state, const TLeitura& leitura) {
   double cpu = 0, cpuAdiciona = 0;
   qsizetype caracteres = 0;
-  int quantosItens = 0, quantosEstoque = 0;
+  int quantosItens = 0, quantosEstoque = 0, linhas = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TDadosMemoria& estoque = Estoque();
@@ -137,11 +162,10 @@
     const double inicio = CpuSegundos();
     info.Adiciona(dados, estoque, std::vector<bool>(TInformacoesAdicionais::Quantidade, true));
     cpuAdiciona += CpuSegundos() - inicio;
-    std::array<const TCampo*, TInformacoesAdicionais::Quantidade> colunas{};
-    const auto campos = Campos();
-    for (size_t c = 0; c < colunas.size(); ++c) colunas[c] = &dados.CampoPorNome(campos[c]);
+    const std::vector<const TCampo*> colunas = ColunasLidas(dados, leitura);
+    linhas = std::min(leitura.Linhas, dados.QuantidadeRegistros());
     caracteres = 0;
-    for (int l = 0; l < dados.QuantidadeRegistros(); ++l) {
+    for (int l = 0; l < linhas; ++l) {
       const int fisica = dados.LinhaFisica(l);
       for (const TCampo* coluna : colunas) caracteres += coluna->TextoNa(fisica).size();
     }
@@ -154,17 +178,36 @@
   }
   benchmark::DoNotOptimize(caracteres);
   const double porIteracao = cpu / static_cast<double>(state.iterations());
-  if (CpuMapa() > 0) state.counters["x_mapa"] = porIteracao / CpuMapa();
+  const double cpuMapa = CpuMapa(leitura);
+  if (cpuMapa > 0) state.counters["x_mapa"] = porIteracao / cpuMapa;
   state.counters["cpu_adiciona_ms"] = cpuAdiciona / static_cast<double>(state.iterations()) * 1e3;
   state.counters["cpu_total_ms"] = porIteracao * 1e3;
   state.counters["caracteres"] = static_cast<double>(caracteres);
   state.counters["itens_cliente"] = quantosItens;
   state.counters["itens_estoque"] = quantosEstoque;
-}
-
-// The plain map first, so that the program's line carries its ratio (x_mapa).
+  state.counters["linhas_lidas"] = linhas;
+  state.counters["colunas_lidas"] = static_cast<double>(leitura.Colunas);
+}
+
+// Every value of the five columns.
+void BM_ExibirInformacoes_Mapa(benchmark::State& state) { MedeMapa(state, LeituraTotal); }
+void BM_ExibirInformacoes(benchmark::State& state) { MedePrograma(state, LeituraTotal); }
+
+// The first screenful: nearly all of it is the cost that does not depend on the values read.
+void BM_ExibirTela_Mapa(benchmark::State& state) { MedeMapa(state, LeituraTela); }
+void BM_ExibirTela(benchmark::State& state) { MedePrograma(state, LeituraTela); }
+
+// One column over all rows, as a filter over it reads.
+void BM_ExibirColuna_Mapa(benchmark::State& state) { MedeMapa(state, LeituraColuna); }
+void BM_ExibirColuna(benchmark::State& state) { MedePrograma(state, LeituraColuna); }
+
+// Of each reading the plain map first, so that the program's line carries its ratio (x_mapa).
 BENCHMARK(BM_ExibirInformacoes_Mapa)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExibirInformacoes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExibirTela_Mapa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExibirTela)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExibirColuna_Mapa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExibirColuna)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
